The roster screen takes a picked player's flight mode from the slot's picture, not from the stored flag. If a slot has no icon, or the scene has only one picture, a player saved without flights opens with flights. If both pictures are the same, a player saved with flights loses them. A picked player should get the mode that is stored for them, whatever the panel shows.

Showing, creating and deleting players also each interpret the stored roster text by their own rules. They should share one reading of it, with the saved text, slot order and messages unchanged.

Picking a slot on the load panel sets two values in `Estaticos`: the player's name and `SEM3D`. The name comes from `nomesVagas_`, which the refill fills from the stored roster. The mode, however, comes from comparing the slot icon's sprite with `Imagens3D[1]`. A stored setting is therefore drawn as a picture and then read back from that picture.

That round trip works only if the scene has the icon, has at least two pictures, and the two pictures differ. The code does not insist on any of this: it tests `figura` for null in both handlers and checks the size of `Imagens3D` before indexing it. When the icon or the second picture is missing, the comparison is skipped and `SEM3D` becomes false, which means flights are on.

Take Carla, stored with flag 0, in slot 1 of a panel that has no object called "3D1". Under the present lines `icone` is null, so `figura` is null and `SEM3D` becomes false, and Carla is sent into flights that were turned off for her. Under the new lines `comVoos` reads 0 from the store and returns false, so `SEM3D` becomes true. The opposite error occurs when both entries of `Imagens3D` name the same sprite. A player stored with 1 then compares equal to `Imagens3D[1]` and loses the flights, while the stored flag gives the right answer.

The right source is the flag itself. The refill already tests whether the stored integer equals 1, and any other value means without 3D. I move that test into `comVoos` and use it both to draw the icon and to set the mode on a click. With both pictures present and distinct, the icon and the mode agree exactly as they do now, including for a missing flag if the store's default is something other than 1, which it probably is.

I considered keeping the mode in an array beside `nomesVagas_`. That would need a new member in the class declaration and would create a second copy of a stored value. Reading one integer when the user clicks is cheap and leaves nothing to keep in step. The icon goes back to being only a display.

The same handlers have a related weakness in how they read the roster. The refill erases a leading comma, splits the text and ignores the part after the last comma. The creation handler splits the raw text and counts the parts that are not empty. The deletion handler splits it again, skips the matching part and joins the rest. Each of these rules is right for its own purpose, but they are written three times, and a maintainer has to work out from scattered comments which parts count as players.

I gather those rules in a small class, `Lista`, local to this source file. It reads the text once when it is constructed and answers the questions the handlers ask: how many players there are, whether a name is taken, and who is in slot k. It also appends and removes a name. A handful of free functions would also work, but each would need the raw text or the split parts passed in, and the caller would again have to know which of the two a given rule applies to.

The leading comma needs care. For ",Carla," the present refill erases the first character, splits "Carla," into "Carla" and an empty part, and gives Carla to k = 1. `Lista` keeps the text as stored, so its parts are an empty one, "Carla" and another empty one. `naVaga` skips the first part because the text starts with a comma, so k = 1 reads index 1 and finds Carla. For k = 2 the index is 2, and 2 + 1 is not below the three parts, so the slot is empty in both versions.

I do not clean up the stored text. It would be tempting to drop the leading comma when writing or to store an empty roster as an empty string, but this is saved data, and readers of the roster are documented as skipping one leading comma. `retira` therefore builds the same string as the present loop and passes it through `juntaVirgulas` in the same way. Removing Bruno from "Bruno,Carla," first gives "Carla,," and then "Carla,", as it does today. `acrescenta` still appends the name and a comma to the text that was read.

An empty name needs a guard in two methods. The part after the closing comma is empty, so a plain comparison would treat an empty target as a player and delete keys built from an empty name. `tem` returns false for an empty name, so the deletion handler does not touch the 3D flag or call `limpa`. `retira` keeps every part when the name is empty, which matches the present condition on `alvo`.

In `clicouSm` the keys of the deleted player are now removed once, after `tem` confirms that the name is on the roster, instead of inside the loop over the parts. All occurrences of the name still leave the text. Everything stays inside the same atomic block, with `Lista` constructed there, so the player's keys and the roster still succeed or fail together.

In `ClicouNew` the list is read at the top and used again for the append, where the present code fetches the string a second time. Nothing between the two points writes the roster in this handler, apart from whatever `aplica` does, and that only concerns the mode. The order of the refusals stays the same, and a taken name still shows its message before the sound plays, which is why the flag remains instead of an early return.

The refill also becomes simpler. It currently draws every slot as empty and then overwrites the filled ones. With the name known first, each property is set once: full opacity for a filled slot, 0.5 for an empty background and 0.35 for an empty icon. Assigning the result of `naVaga` also clears a name left by an earlier refill, so the separate `clear` is not needed. A name shorter than `MIN_CARACTERES` still leaves its slot empty.

Tests should pin the mode on a panel without icons, with a single picture and with two identical pictures, each for a stored 0 and a stored 1. For the roster, they should check the slots for "Bruno,Carla," and ",Carla,", that nine names still accept a tenth, and the exact stored text after deleting the first player and after deleting the only one. A deletion with no player selected should leave the players' keys alone.

@@ -83,6 +83,63 @@
 
 std::string chave3D(const std::string& nome) { return nome + Estaticos::GUARDA_S3D; }
 
+// Whether the player flies: only a stored 1 says so, any other value means without 3D.
+bool comVoos(const std::string& nome) { return prefs().getInt(chave3D(nome)) == 1; }
+
+// The stored roster, read when the object is made. The handlers ask it instead of splitting the
+// text themselves, so they agree on which parts are players.
+class Lista {
+ public:
+  Lista() : texto_(prefs().getString(NomesPlayerPrefs::DADOS_USUARIOS)), partes_(separa(texto_)) {}
+
+  // Empty parts are not players: nine names split into ten parts because of the closing ',', and
+  // counting them all would refuse the tenth player.
+  int jogadores() const {
+    int n = 0;
+    for (const std::string& p : partes_)
+      if (!p.empty()) ++n;
+    return n;
+  }
+
+  // An empty name is never a player, although the part after the last ',' is empty.
+  bool tem(const std::string& nome) const {
+    for (const std::string& p : partes_)
+      if (!p.empty() && p == nome) return true;
+    return false;
+  }
+
+  // The player of slot k, counted from 1; empty when the slot has none.
+  std::string naVaga(int k) const {
+    // The leading ',' of ",Carla," makes an empty first part, which would push Carla to slot 2.
+    const size_t parte = size_t(k - 1) + (texto_.starts_with(',') ? 1 : 0);
+    // The text after the last ',' is not a player: "Bruno,Carla," splits into three parts and
+    // fills two slots. A stored name under MIN_CARACTERES also leaves its slot empty.
+    if (parte + 1 >= partes_.size()) return {};
+    if (eng::ui::utf8::count(partes_[parte]) < size_t(ControleMenu::MIN_CARACTERES)) return {};
+    return partes_[parte];
+  }
+
+  void acrescenta(const std::string& nome) { grava(texto_ + nome + ","); }
+
+  // An empty name takes nothing out.
+  void retira(const std::string& nome) {
+    std::string resto;
+    for (const std::string& p : partes_)
+      if (nome.empty() || p != nome) resto += p + ",";
+    grava(juntaVirgulas(resto));
+  }
+
+ private:
+  void grava(const std::string& texto) {
+    texto_ = texto;
+    partes_ = separa(texto_);
+    prefs().setString(NomesPlayerPrefs::DADOS_USUARIOS, texto_);
+  }
+
+  std::string texto_;
+  std::vector<std::string> partes_;
+};
+
 }  // namespace
 
 void ControleMenu::reflect(eng::Reflector& r) {
@@ -125,11 +182,7 @@
   PainelLoad->setActive(Novo);
   if (auto* t = rotulo(noPainelLoad("Select"))) t->setText(Dialogo::SELECT);
 
-  // Left in place, the leading ',' of ",Carla," would make an empty first part and push Carla to
-  // slot 2.
-  std::string roster = prefs().getString(NomesPlayerPrefs::DADOS_USUARIOS);
-  if (!roster.empty() && roster.front() == ',') roster.erase(0, 1);
-  const std::vector<std::string> partes = separa(roster);
+  const Lista lista;
 
   const eng::SpriteRef com3D = Imagens3D.size() > 0 ? Imagens3D[0] : eng::SpriteRef{};
   const eng::SpriteRef sem3D = Imagens3D.size() > 1 ? Imagens3D[1] : eng::SpriteRef{};
@@ -138,32 +191,17 @@
     eng::GameObject* icone = noPainelLoad("3D" + std::to_string(k));
     auto* fundo = vaga ? vaga->get<eng::ui::Graphic>() : nullptr;
     auto* figura = icone ? icone->get<eng::ui::Image>() : nullptr;
-    // Cleared before the roster is looked at, so a slot past its end doesn't keep the name from an
+    // Set for an empty slot too, so a slot past the roster's end doesn't keep the name from an
     // earlier refill.
     std::string& nome = nomesVagas_[size_t(k - 1)];
-    nome.clear();
+    nome = lista.naVaga(k);
+    const bool cheia = !nome.empty();
     marcaVaga(k, false);
-    if (auto* t = rotulo(vaga)) t->setText(Dialogo::EMPTY);
-    if (fundo) fundo->color = eng::Color{1, 1, 1, 0.5f};
+    if (auto* t = rotulo(vaga)) t->setText(cheia ? nome : Dialogo::EMPTY);
+    if (fundo) fundo->color = eng::Color{1, 1, 1, cheia ? 1.f : 0.5f};
     if (figura) {
-      figura->sprite = sem3D;
-      figura->color = eng::Color{1, 1, 1, 0.35f};  // an empty slot's icon stays faint
-    }
-    const size_t parte = size_t(k - 1);
-    // The text after the last ',' is not a player, hence the strict bound: "Bruno,Carla," splits
-    // into three parts, k = 1 and 2 pass, and k = 3 stays empty. A stored name under
-    // MIN_CARACTERES also leaves its slot empty.
-    if (size_t(k) < partes.size() &&
-        eng::ui::utf8::count(partes[parte]) >= size_t(MIN_CARACTERES)) {
-      nome = partes[parte];
-      if (fundo) fundo->color = eng::Color{1, 1, 1, 1};
-      if (auto* t = rotulo(vaga)) t->setText(nome);
-      if (figura) {
-        figura->color = eng::Color{1, 1, 1, 1};
-        // The picture is more than decoration: ClicouEmUmUsuarioParaLoad reads the player's mode
-        // back from it. A stored value other than 1 keeps the picture without 3D.
-        if (prefs().getInt(chave3D(nome)) == 1) figura->sprite = com3D;
-      }
+      figura->sprite = cheia && comVoos(nome) ? com3D : sem3D;
+      figura->color = eng::Color{1, 1, 1, cheia ? 1.f : 0.35f};  // an empty slot's icon stays faint
     }
   }
   // A refill drops the selection, so both buttons wait until a filled slot is clicked.
@@ -177,15 +215,8 @@
 void ControleMenu::ClicouNew() {
   // "  Ana " is Ana: the spaces around a name are no part of it.
   const std::string nome = nomeAparado(Usuario->text);
-  const std::vector<std::string> partes =
-      separa(prefs().getString(NomesPlayerPrefs::DADOS_USUARIOS));
-
-  // Empty parts are not players: nine names split into ten parts because of the closing ',', and
-  // counting them all would refuse the tenth player.
-  int jogadores = 0;
-  for (const std::string& p : partes)
-    if (!p.empty()) ++jogadores;
-  if (jogadores >= MAX_JOGADORES) {
+  Lista lista;
+  if (lista.jogadores() >= MAX_JOGADORES) {
     Dialogo::MENSAGEM(USUARIO_DMAIS_DEZ);
     return;
   }
@@ -206,15 +237,9 @@
     Dialogo::MENSAGEM(NOME_RESERVADO);
     return;
   }
-  // A flag instead of a return inside the loop, because the sound plays for a taken name too.
-  bool existe = false;
-  for (const std::string& p : partes) {
-    if (p == nome) {
-      Dialogo::MENSAGEM(Dialogo::USUARIO_EXISTE);
-      existe = true;
-      break;
-    }
-  }
+  // A flag instead of a return right here, because the sound plays for a taken name too.
+  const bool existe = lista.tem(nome);
+  if (existe) Dialogo::MENSAGEM(Dialogo::USUARIO_EXISTE);
   tocaSom("ta-ding3");
   if (existe) return;
 
@@ -229,8 +254,7 @@
     store.setInt(chave3D(nome), Estaticos::SEM3D ? 0 : 1);
     // Appending keeps the order of creation and the closing ',': "Bruno," plus Carla gives
     // "Bruno,Carla,".
-    store.setString(NomesPlayerPrefs::DADOS_USUARIOS,
-                    store.getString(NomesPlayerPrefs::DADOS_USUARIOS) + nome + ",");
+    lista.acrescenta(nome);
     store.setInt(NomesPlayerPrefs::level(nome), levelEasy->isOn ? 0 : 1);
   });
   if (!gravou) {
@@ -253,11 +277,9 @@
   interagivel(noPainelLoad("BoKL"), true);
   interagivel(noPainelLoad("BdeleteL"), true);
   Estaticos::USUARIOEMJOGO = nome;
-  eng::GameObject* icone = noPainelLoad("3D" + std::to_string(Quem));
-  auto* figura = icone ? icone->get<eng::ui::Image>() : nullptr;
-  // The mode comes from the icon ClicouPlayLoad drew. Without an icon, or with fewer than two
-  // pictures, this gives false, which means flights are on.
-  Estaticos::SEM3D = figura && Imagens3D.size() > 1 && figura->sprite == Imagens3D[1];
+  // The mode comes from the stored flag, not from the slot's icon: the icon may be missing, and
+  // its pictures may be too few or alike.
+  Estaticos::SEM3D = !comVoos(nome);
   if (auto* t = rotulo(noPainelLoad("Select"))) t->setText(Dialogo::SELECTED + nome);
   for (int k = 1; k <= VAGAS; ++k) marcaVaga(k, k == Quem);
   tocaSom("click");
@@ -292,18 +314,13 @@
   const std::string& alvo = Estaticos::USUARIOEMJOGO;
   // All of the player goes, or nothing: a deletion that could not be stored leaves the player.
   const bool gravou = prefs().atomically([&] {
-    std::string resultado;
-    for (const std::string& parte : separa(prefs().getString(NomesPlayerPrefs::DADOS_USUARIOS))) {
-      // Without the empty test, an empty alvo would match the part after the last ',' and delete
-      // keys built from an empty name.
-      if (!alvo.empty() && parte == alvo) {
-        prefs().deleteKey(chave3D(parte));
-        limpa(parte);
-      } else {
-        resultado += parte + ",";
-      }
+    Lista lista;
+    // False for an empty alvo, so no keys built from an empty name are deleted.
+    if (lista.tem(alvo)) {
+      prefs().deleteKey(chave3D(alvo));
+      limpa(alvo);
     }
-    prefs().setString(NomesPlayerPrefs::DADOS_USUARIOS, juntaVirgulas(resultado));
+    lista.retira(alvo);
   });
   if (!gravou) AvisoGravacao::avisa(AvisoGravacao::Oque::ApagaJogador);
   // Redraws from the store whether or not the deletion was kept, so the slots show what is really
